"Remove accidentals from immediate repetitions" goes wrong after a note that is held across the barline through more than one tie. The first freshly struck note after such a chain is treated as a plain repetition, so a sharp held over from the measure before can return with no sharp printed anywhere in the new measure. The player then reads the wrong pitch. The tool should keep the accidental on that note when the held notes of the measure show none. If one of them does show it, the repetition should still lose its own.

The repetition rule asks `Repeated` whether the entry before already gives this note's accidental. Without the whole-chord option, that means finding the same `harmLev` with the same `harmAlt`. There is one exception for ties: when `prev.elldur` is 0 and one of its notes carries `NF_TIEEND`, the answer is no. The reason is musical: a note tied over the barline normally shows no accidental in the new measure, so there is nothing for the next note to repeat.

That exception reaches back exactly one entry. If the tied note at the start of the measure is itself tied to a second entry, the second entry has a non-zero `elldur`. A third entry is then compared with the second, the pitch matches, and the accidental is hidden, although the second entry got its pitch from the measure before just as the first did.

Take a sharp with `harmLev` 3 and `harmAlt` 1 on entries at 0, 1024 and 2048. The first has `NF_TIEEND` and `NF_TIESTART`, the second has `NF_TIEEND`, and the third is struck anew with its accidental shown. Suppose the two tied notes show none. For the third note, `prev.elldur` is 1024, so the exception does not apply, `Repeated` returns true and `NF_ACCISHOWN` is cleared. With my lines the walk starts at index 1, finds no shown accidental there, and moves to index 0. That note starts the tie, shows nothing, stands at 0 and has `NF_TIEEND`, so the chain comes over the barline and the third note keeps its sharp. A fourth equal note at 3072 then meets a third note that shows its accidental, and it is still hidden as a repetition.

`Repeated` receives only the two entries and cannot see further back. The step does hold the frame and the index of the entry in hand, so the earlier entries of the layer can be read directly. I put the walk in a helper, `HeldOverBarline`, and ask it after `Repeated` has said yes. Widening the `elldur` test inside `Repeated` to any note with `NF_TIEEND` would be shorter, but it would also catch ties that begin within the measure, where the accidental may well have been shown on the first note.

Keeping the question outside `Repeated` also matters for chords. With the whole-chord option, `Repeated` gives one answer for every note of the entry. Whether a pitch is held over is a matter for each note: in a repeated chord, one note may come from the previous measure while another has already shown its accidental. Asking per note keeps the accidental that is needed and lets the others go.

The walk stops as soon as a held note shows its accidental, including the one at the start of the measure. In that case the reader has the sign in this measure and today's removal is right. The existing exception in `Repeated` for an entry at position 0 does not look at `NF_ACCISHOWN`, and I leave it that way, because changing it would alter results nobody needs changed here. The walk treats a sharp and a natural alike, since it only compares level and alteration.

For the links I rely on `NF_TIESTART` in the earlier entry, which is what `StartsTieTo` already does, because the end mark may be missing inside the chain. At position 0 I require `NF_TIEEND`, as the existing exception does. Entries of the other voice can stand between two tied notes of a layer, so the walk passes over those whose `EF_VOICE2` bit differs from that of the entry it starts from. A rest of the same voice has no matching pitch and so ends the chain.

Both `StartsTieTo` and the walk need the flags of the notes at a given pitch. I move that search into `PitchFlags`, which combines the flags of all matching notes. Combining them keeps `StartsTieTo` exact when a chord holds the same pitch twice and only one of the two starts a tie: it returns true today and still does.

One side effect deserves mention. A note that is itself a later link of the chain and shows an accidental is also no longer removed by the repetition rule when the links before it show none. The rule for tied notes is the proper place to hide it, and the second link already behaves this way today. When the entry in hand is the first of its frame, the helper answers false at once, so a natural compared with an entry from the measure before gets the result it gets now.

A test should pin down the three-entry chain above with the third note keeping its accidental, and a fourth equal note losing it. It should also cover the same chain with the accidental shown on a held note, where the third note is still hidden, and a chain that begins inside the measure without `NF_TIEEND` at position 0, where removal also stays. A chord with only one held note under the whole-chord option, and a second voice between the links, complete the cases.

@@ -7,14 +7,15 @@
 
 // Applies the chosen accidental rules to one entry, note by note. Each note is worked on as a copy
 // whose flags pass through the rules in a fixed order, so a later rule sees, and may undo, what an
-// earlier one set; the copy is then written back. Two helpers compare the note with an earlier
-// entry, one for repetitions and one for ties. This flag outlives the call and limits the message
-// about nonstandard keys to one showing.
+// earlier one set; the copy is then written back. Helpers compare the note with an earlier entry,
+// one for repetitions and one for ties; a third follows a chain of ties back to the barline. This
+// flag outlives the call and limits the message about nonstandard keys to one showing.
 bool warnedNonLinearKey = false;
 
 namespace {
 
-// Whether the previous entry repeats this note's accidental so that showing it again is redundant.
+// Whether the note repeats its accidental from the previous entry, judged by these two entries
+// alone; HeldOverBarline tells whether that accidental was ever shown in the measure.
 bool Repeated(const EXENTRY& entry, const EXNOTE& note, const EXENTRY& prev, bool wholeChord) {
     // A whole chord can only repeat one with as many notes; this check also keeps the index into
     // entry.notes below within the entry's own notes.
@@ -24,7 +25,7 @@
     for (int k = 0; k < count && ok; ++k) {
         const EXNOTE p = prev.notes[k];
         // One note tied into at the very start of a measure rules out a repetition, whichever note
-        // of the previous entry it is.
+        // of the previous entry it is. Longer chains of ties are left to HeldOverBarline.
         if (prev.elldur == 0 && (p.flags & NF_TIEEND)) {
             ok = false;
         } else if (!wholeChord) {
@@ -46,12 +47,40 @@
     return found && ok;
 }
 
+// The flags of all the entry's notes with this note's level and alteration, combined; 0 for a rest
+// and for an entry without such a note.
+uint32_t PitchFlags(const EXENTRY& entry, const EXNOTE& note) {
+    uint32_t flags = 0;
+    if (!(entry.flags & EF_NOTE)) return flags;
+    const int count = NoteCount(entry);
+    for (int k = 0; k < count; ++k) {
+        const EXNOTE p = entry.notes[k];
+        if (p.harmLev == note.harmLev && p.harmAlt == note.harmAlt) flags |= p.flags;
+    }
+    return flags;
+}
+
 bool StartsTieTo(const EXENTRY& prev, const EXNOTE& note) {
-    if (!(prev.flags & EF_NOTE)) return false;
-    const int count = NoteCount(prev);
-    for (int k = 0; k < count; ++k) {
-        const EXNOTE p = prev.notes[k];
-        if (p.harmLev == note.harmLev && p.harmAlt == note.harmAlt && (p.flags & NF_TIESTART)) return true;
+    return (PitchFlags(prev, note) & NF_TIESTART) != 0;
+}
+
+// Whether the entry before the one in hand holds this note's pitch through ties that come over the
+// barline, while none of the tied notes in this measure shows the accidental.
+bool HeldOverBarline(const TLoop2Step& step, const EXNOTE& note) {
+    const int last = step.index - 1;
+    if (last < 0) return false;
+    const EXENTRY* entries = step.frame->entries;
+    const uint32_t voice = entries[last].flags & EF_VOICE2;
+    for (int i = last; i >= 0; --i) {
+        const EXENTRY& held = entries[i];
+        // Entries of the other voice may stand between two tied notes.
+        if ((held.flags & EF_VOICE2) != voice) continue;
+        const uint32_t flags = PitchFlags(held, note);
+        // The chain breaks at an entry that is not tied to the one after it.
+        if (i != last && !(flags & NF_TIESTART)) return false;
+        // Shown once in the measure, the accidental holds for what follows.
+        if (flags & NF_ACCISHOWN) return false;
+        if (held.elldur == 0) return (flags & NF_TIEEND) != 0;
     }
     return false;
 }
@@ -91,8 +120,10 @@
         // An alteration stands for the rest of the measure; a natural is compared with the note
         // just before on the staff, which may lie in the measure before.
         const EXENTRY& prev = altered ? step.previousMeasure : step.previousStaff;
+        // A pitch held over the barline has not shown its accidental in this measure, so the first
+        // note struck after it keeps its own. This is asked note by note, for whole chords too.
         if ((n.flags & NF_ACCISHOWN) && o.removeRepeats && (prev.flags & EF_NOTE) &&
-            Repeated(e, n, prev, o.wholeChord)) {
+            Repeated(e, n, prev, o.wholeChord) && !HeldOverBarline(step, n)) {
             n.flags &= ~NF_ACCISHOWN;
             changed = true;
         }
